The tests for arithmetic faults in the heliocentric computation compare only the finished report line, so a wrong fault kind or detail behind a correct line goes unnoticed. They should also confirm both values, and mismatches in the large-day-count cases should say which day count failed.

Both fault tests catch an ArithmeticFault and compare fault.report() with an expected string. The class also offers kind() and detail(), and neither is checked here. A caller that branches on the kind, or asks whether a detail is present, depends on those accessors and not on the sentence built from them. If the step that adds the remark about the missing planet stored one kind and worded another, these tests would still pass. There is also a smaller problem in the loop over large day counts: the "no fault" message names the day count, but a report mismatch does not.

In the test without a planet, the kind follows from the day count. With a zero period, a day count of 0 gives zero over zero, which is FaultKind::invalid_operation, and any other finite count gives FaultKind::division_by_zero. I derive the expected kind from days_since_epoch inside the catch block, because that states the rule once and leaves the parameter rows alone. The detail must be "no planet has been chosen" in both cases, so a literal is enough. In the other test the kind does not follow from the sign or zeroness of the input, so each row of the local table should name its own kind next to its report.

Take 3.4e38 days with a real planet. At present only "arithmetic fault: overflow" is compared. With the new checks, kind() must also be FaultKind::overflow and detail() must be empty, and a failure ends with "at 3.3999999521443642e+38". For 2723 days without a planet, the report comparison stays, and the fault must also carry FaultKind::division_by_zero and the bare detail, without the "; " that separates it in the report.

The empty detail deserves its own check, since it says directly that a loaded planet never gets the remark about a missing one. The report comparisons stay as they are, because the wording is still worth pinning. The new expectations follow from the documented form of the report, which is the kind's words and then an optional detail, so they should hold for the program as it stands. No new include is needed, because FaultKind comes from the same header as ArithmeticFault.

@@ -182,6 +182,11 @@
         ADD_FAILURE() << "no fault";
     } catch (const ArithmeticFault& fault) {
         EXPECT_EQ(fault.report(), GetParam().report);
+        // Adding the detail must keep the kind: only a zero day count is an invalid operation.
+        const bool zero_days = GetParam().days_since_epoch == 0.0f;
+        EXPECT_EQ(fault.kind(),
+                  zero_days ? FaultKind::invalid_operation : FaultKind::division_by_zero);
+        EXPECT_EQ(fault.detail(), "no planet has been chosen");
     }
     // The fault comes before the first result is stored, so the field still holds the zero it
     // started with.
@@ -207,10 +212,11 @@
     // angle stays unreduced and its sine, a not-a-number, fails the one-turn comparison.
     struct {
         float days_since_epoch;
+        FaultKind kind;
         std::string_view report;
     } const cases[] = {
-        {3.4e38f,          "arithmetic fault: overflow"},
-        {  1e30f, "arithmetic fault: invalid operation"}
+        {3.4e38f,          FaultKind::overflow,          "arithmetic fault: overflow"},
+        {  1e30f, FaultKind::invalid_operation, "arithmetic fault: invalid operation"}
     };
     for (const auto& c : cases) {
         DialogueState state{};
@@ -220,7 +226,10 @@
             compute_heliocentric_positions(state);
             ADD_FAILURE() << "no fault at " << c.days_since_epoch;
         } catch (const ArithmeticFault& fault) {
-            EXPECT_EQ(fault.report(), c.report);
+            EXPECT_EQ(fault.report(), c.report) << "at " << c.days_since_epoch;
+            EXPECT_EQ(fault.kind(), c.kind) << "at " << c.days_since_epoch;
+            // A loaded planet leaves nothing to add, so the detail itself is empty.
+            EXPECT_EQ(fault.detail(), "") << "at " << c.days_since_epoch;
         }
     }
 }
